CrashDisk promises that after kill() nothing the process still does reaches the files. However, opening a missing file for writing then still creates it, createDirectories() still makes folders, and locking a missing file leaves one behind. A stop callback that calls kill() and returns also lets its own change land. Moreover, a handle does not see what it wrote after the kill, so an engine that is closing can trip over its own missing bytes. Make the kill hold in these cases, and let a handle opened for writing read back its own later writes, so that crash tests examine exactly what the killed process left.

The header says of kill() that nothing the process would still do reaches the files. The present code keeps that promise for writes and truncations on an open handle, because CrashFile asks m_disk.change() first and does nothing on the real file when the answer is false. The promise breaks in operations that do not ask, or that ask and then go to the real file system anyway.

The clearest case is openForWrite. After a kill, empties is false, so the mode falls back to WriteMode::Keep and m_inner.openForWrite still runs. That protects the old bytes of an existing file, but the interface says that openForWrite creates a missing file. A killed engine that opens a temporary file while closing therefore leaves an empty file on the real disk, which a process that had really died could not have made.

The same function also updates m_synced after the kill, so synced() gains an entry for a file that only the dead process opened. createDirectories forwards to m_inner without any check, so a folder can appear too. tryLockExclusive also forwards unconditionally, and the interface says that it creates the file when it is missing.

The stop callback is a separate hole. change() returns early when m_killed is already set, but after it has called m_stop it returns true whatever the callback did. A test that wants the process to die before change 3 can naturally call kill() in the callback and return, yet change 3 still lands. Returning !m_killed closes this hole, and a callback that returns without killing still lets its change go on, as the header describes.

There is also a problem on the reading side. A refused writeAt returns as if it had succeeded, but readAt and size() continue to show the old file. The handle thus contradicts itself: the write raised no error, and its bytes are nowhere. An engine that checks its tail or reads a record back while closing could raise an error that has nothing to do with the crash under test.

Take a file of 6 bytes holding abcdef, opened for writing before the kill. After the kill, writeAt(6, xyz) is refused. Today size() still gives 6, and a read at offset 4 with room for 5 bytes yields only ef. With the new behaviour size() gives 9 and the same read yields efxyz, while the real file keeps its 6 bytes.

So I want a file whose later writes live in memory on top of the real bytes. I considered copying the whole file into a vector at the first refused write, which is shorter. However, that would make a mere write read everything through a handle that was opened for writing, and it would hold the whole file in memory. Keeping the refused writes in order and laying them over each read touches the real file only when somebody reads.

Truncation needs care in this scheme. If the handle shrinks the file to 2 bytes and then grows it to 5, bytes 2 to 4 must read as zeros and not as the old cde. I therefore keep a separate limit on how much of the underlying file is still visible, lower it on every shrinking truncate, and never raise it again. Remembered writes are shortened in the same way. A read first fills its range with zeros, then takes the visible real bytes, then applies the writes in order, so gaps and overlaps come out as they would in a real file.

CrashFile can move to this in-memory file the first time that change() refuses a write or a truncation. From then on m_inner is the overlay, and the existing forwarding in readAt and size() needs no second path. The switch must happen once per handle, since wrapping on every refused write would stack overlays. Nothing revives a killed disk, so the switch never has to be undone.

For a handle opened after the kill, openForWrite can return the overlay directly. In Keep mode with an existing file, it lies over a handle from openForRead, because the real file needs no writable handle any more. This also avoids the permission change that the interface attaches to openForWrite. In Empty mode, or when the file is missing, the overlay starts empty. The check of m_killed has to come after change(), because the callback may kill the disk during that very call.

Returning before the m_synced update is deliberate. A file that the dead process opens can no longer grow through this disk, so an entry at its present size would tell a later cut nothing. Tests hand disk->synced() to copyAsAPowerCutLeavesIt, which cuts only named files that are longer than their synced length. A file without an entry stays whole there, which is the right outcome for one that nothing wrote to before the kill.

The lock needs a middle way. Returning nullptr would mean that somebody else holds the lock, and the engine would probably raise an error. When the file exists I keep the real lock, so that other openers are still shut out. When it is missing, a plain stowbox::FileLock is enough, because that class is concrete and there is no file to contend for.

The overlay belongs to one handle. A second handle on the same path, exists() and openForRead continue to show the real disk, and so does a rename after the kill, which silently does nothing. Sharing the overlays by path would need state in the disk class itself, and I do not think a closing engine needs it. It still has to be checked that no engine path opens a temporary file for writing and then opens it again for reading during close.

A test should kill a disk, open a missing path for writing, write to it, read it back, and then find that the path does not exist. It should do the same for createDirectories and for a missing lock file. Another should call kill() from the callback at change 3 and find two changes on the real disk. The shrink and regrow case deserves a check for zeros, and synced() should be compared before and after a late openForWrite.

@@ -1,7 +1,8 @@
 /*
  * Passes file work on to the real file system while keeping count of the changes and of how much
  * of each written file is synced. Writers go through change() first, which numbers the change, may
- * hand control to the stop callback, and refuses once the disk is killed. The open files and the
+ * hand control to the stop callback, and refuses once the disk is killed. What is written through
+ * a handle after that stays in memory, where only that handle sees it. The open files and the
  * disk share one map of synced lengths. That map, carried as text between processes, later tells
  * the cutting functions how far back the files may go.
  */
@@ -13,8 +14,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::test {
+
+namespace {
+
+// A file as a killed process still sees it. Its writes and truncations stay in this object, laid
+// over the bytes of `below`, which is only ever read. Without a `below` it starts out empty.
+class UnlandedFile final : public stowbox::File {
+public:
+    explicit UnlandedFile(std::unique_ptr<stowbox::File> below)
+        : m_below(std::move(below)),
+          m_belowEnd(m_below ? m_below->size() : 0),
+          m_size(m_belowEnd) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset >= m_size) return 0;
+        const std::uint64_t end = offset + std::min<std::uint64_t>(out.size(), m_size - offset);
+        const std::span<std::uint8_t> seen = out.first(end - offset);
+        // Zeros first: they are what a file shows where it grew and nothing was written.
+        std::ranges::fill(seen, std::uint8_t{0});
+        if (offset < m_belowEnd)
+            m_below->readAt(offset, seen.first(std::min(end, m_belowEnd) - offset));
+        // In the order they were made, so that of two writes to one place the later one shows.
+        for (const Write& write : m_writes) {
+            const std::uint64_t from = std::max(offset, write.offset);
+            const std::uint64_t to =
+                std::min<std::uint64_t>(end, write.offset + write.bytes.size());
+            if (from >= to) continue;
+            const auto bytes = std::span(write.bytes).subspan(from - write.offset, to - from);
+            std::ranges::copy(bytes, seen.subspan(from - offset).begin());
+        }
+        return seen.size();
+    }
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (bytes.empty()) return;
+        m_writes.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        m_size = std::max<std::uint64_t>(m_size, offset + bytes.size());
+    }
+    std::uint64_t size() override { return m_size; }
+    void truncate(std::uint64_t size) override {
+        // Lowered and never raised again: cut to 2 and grown to 5, bytes 2 to 4 are zeros and not
+        // what `below` holds there.
+        m_belowEnd = std::min(m_belowEnd, size);
+        for (Write& write : m_writes) {
+            const std::uint64_t kept = size > write.offset ? size - write.offset : 0;
+            if (kept < write.bytes.size()) write.bytes.resize(kept);
+        }
+        m_size = size;
+    }
+    void sync() override {}
+    void close() override {
+        if (m_below) m_below->close();
+    }
+
+private:
+    struct Write {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::unique_ptr<stowbox::File> m_below;
+    std::uint64_t m_belowEnd;  // how much of `below` still shows
+    std::uint64_t m_size;
+    std::vector<Write> m_writes;
+};
+
+}  // namespace
 
 // Holds a reference to its disk, so the disk must outlive the files it opened for writing.
 class CrashDisk::CrashFile final : public stowbox::File {
@@ -26,13 +93,18 @@
         return m_inner->readAt(offset, out);
     }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        // A refused write returns as if it had succeeded. A landed one leaves the synced length
-        // alone until sync().
-        if (m_disk.change()) m_inner->writeAt(offset, bytes);
+        // A refused write succeeds in memory alone. A landed one leaves the synced length alone
+        // until sync().
+        if (!m_disk.change()) leaveTheDisk();
+        m_inner->writeAt(offset, bytes);
     }
     std::uint64_t size() override { return m_inner->size(); }
     void truncate(std::uint64_t size) override {
-        if (!m_disk.change()) return;
+        if (!m_disk.change()) {
+            leaveTheDisk();
+            m_inner->truncate(size);
+            return;
+        }
         m_inner->truncate(size);
         std::uint64_t& synced = m_disk.m_synced[m_path];
         // With 100 bytes synced, truncating to 40 leaves 40 synced, while growing to 200 leaves
@@ -53,7 +125,16 @@
     void close() override { m_inner->close(); }
 
 private:
+    // From the first refused change on, this handle writes to memory. Done once, as a killed disk
+    // stays killed.
+    void leaveTheDisk() {
+        if (m_leftTheDisk) return;
+        m_inner = std::make_unique<UnlandedFile>(std::move(m_inner));
+        m_leftTheDisk = true;
+    }
+
     std::unique_ptr<stowbox::File> m_inner;
+    bool m_leftTheDisk = false;
     std::string m_path;
     CrashDisk& m_disk;
 };
@@ -75,7 +156,8 @@
     // The count rises before the comparison, so a stop at 0 never matches. With a stop at 3,
     // changes 1 and 2 have landed and the lengths passed on are those before change 3.
     if (++m_changes == m_stopAt) m_stop(m_synced);
-    return true;
+    // The stop may itself kill the disk, and then this change is the first that does not land.
+    return !m_killed;
 }
 
 std::uint64_t CrashDisk::syncedLengthOf(const std::string& path) {
@@ -93,11 +175,15 @@
 }
 
 std::unique_ptr<stowbox::File> CrashDisk::openForWrite(const std::string& path, WriteMode mode) {
-    // Only emptying is a change; opening to keep the contents takes no number. After a kill the
-    // mode falls back to Keep, so the old bytes survive.
-    const bool empties = mode == WriteMode::Empty && !m_killed && change();
-    std::unique_ptr<stowbox::File> file =
-        m_inner.openForWrite(path, empties ? WriteMode::Empty : WriteMode::Keep);
+    // Only emptying is a change; opening to keep the contents takes no number.
+    const bool empties = mode == WriteMode::Empty && change();
+    // Asked after change(), whose stop may have killed the disk. The real file is then neither
+    // created nor emptied, only read where its contents are kept, and no synced length moves.
+    if (m_killed) {
+        const bool keepsBytes = mode == WriteMode::Keep && m_inner.exists(path);
+        return std::make_unique<UnlandedFile>(keepsBytes ? m_inner.openForRead(path) : nullptr);
+    }
+    std::unique_ptr<stowbox::File> file = m_inner.openForWrite(path, mode);
     // A file cut short by an earlier process's power cut is never longer than it is now.
     std::uint64_t& synced = m_synced.try_emplace(path, file->size()).first->second;
     synced = empties ? 0 : std::min(synced, file->size());
@@ -125,7 +211,8 @@
 }
 
 void CrashDisk::createDirectories(const std::string& path) {
-    m_inner.createDirectories(path);
+    // Takes no change number, but a killed process makes no folders either.
+    if (!m_killed) m_inner.createDirectories(path);
 }
 
 void CrashDisk::syncDirectory(const std::string& path) {
@@ -134,6 +221,9 @@
 }
 
 std::unique_ptr<stowbox::FileLock> CrashDisk::tryLockExclusive(const std::string& path) {
+    // Locking would create a missing file, so after a kill the lock on one stands for nothing on
+    // the disk. A file that is there is locked in earnest, which still shuts others out.
+    if (m_killed && !m_inner.exists(path)) return std::make_unique<stowbox::FileLock>();
     return m_inner.tryLockExclusive(path);
 }
 
